When one of the layout checks gives an unexpected result in these tests, the failure report shows just an exit status, because whatever the script printed is thrown away. Someone reading a CI log then has to rerun the script by hand to learn the reason. A failed comparison should also show what the check printed, while passing tests stay quiet and the pass or fail rules stay as they are.

`RunCommand` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and returns an `int`. Both `RunCheck` and `RunMapCheck` pass that `int` straight on. The scripts probably name the offending file or map entry when they fail, but that text is gone before a test can use it. The only thing GoogleTest can print is a number.

The checks are only useful if their failure can be acted on, and the missing piece is the output, so the helpers have to return it together with the status. One way is an optional output parameter that each test streams into its assertion. That would touch every call and is easy to forget in the next test. I prefer a small result type, `CheckRun`, which holds the status and the output. With an `operator==` against `int`, assertions of the form `EXPECT_EQ(RunCheck(root), 0)` keep compiling and still compare only the exit status. GoogleTest finds a `PrintTo` overload in the type's own namespace and uses it when a comparison fails, so the output reaches the report without any work in the tests. The remaining uses of the two helpers should be of that `EXPECT_EQ` form, which I still have to check, since a plain `int` assignment would no longer compile.

Suppose a script prints one line about a bad include and exits with 1 where 0 is expected. Today `RunCommand` returns 1 and the line is lost. With `CheckRun`, the status is still 1, the comparison with 0 still fails, and the value is printed as `exit status 1, output:` followed by that line. If `python3` is not installed, the shell exits with 127 in both versions, but now its own complaint appears in the report too, because stderr is merged into the captured stream.

To capture the output I replace `std::system` with `popen` and read the stream with `fread` until it ends. Reading to the end before `pclose` matters: a script with a lot to say must not block on a full pipe or be cut off by a closed one. `pclose` returns a wait status, so `WIFEXITED` and `WEXITSTATUS` apply as before. A command that does not exit normally still gives -1, and so does a failure to start the pipe. When a run prints nothing, the report says so, which avoids an empty section that looks like a mistake. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

No new test is needed for this, because the existing expectations already pin the part that must not move, namely the exit status of each run. The output stays out of the comparison on purpose: the wording of the scripts' messages should be free to change without breaking these tests. The printing itself is best confirmed once by hand, by temporarily expecting the wrong status and reading the report.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,21 +46,47 @@
     }
 };
 
-// Exit status of a command (its output is discarded).
-int RunCommand(const std::string& command)
+// What a command gave: its exit status (-1 when it did not exit normally) and all it printed.
+struct CheckRun {
+    int status;
+    std::string output;
+};
+
+// A run is compared by its exit status alone.
+bool operator==(const CheckRun& run, int status) { return run.status == status; }
+
+// GoogleTest prints a run with this when a comparison fails, so the report shows what the check said.
+void PrintTo(const CheckRun& run, std::ostream* os)
 {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *os << "exit status " << run.status;
+    if (run.output.empty())
+        *os << ", no output";
+    else
+        *os << ", output:\n" << run.output;
 }
 
-// Exit status of the include checker run on root.
-int RunCheck(const std::string& root)
+// Runs a command and keeps its output, errors included.
+CheckRun RunCommand(const std::string& command)
+{
+    CheckRun run{-1, std::string()};
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) return run;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) run.output.append(buffer, count);
+    const int status = pclose(stream);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The include checker run on root.
+CheckRun RunCheck(const std::string& root)
 {
     return RunCommand("bash \"" QUMBRA_SOURCE_DIR "/scripts/check_includes.sh\" \"" + root + "\"");
 }
 
-// Exit status of the architecture map checker run on root.
-int RunMapCheck(const std::string& root)
+// The architecture map checker run on root.
+CheckRun RunMapCheck(const std::string& root)
 {
     return RunCommand("python3 \"" QUMBRA_SOURCE_DIR "/scripts/check_architecture_doc.py\" \"" + root + "\"");
 }
